Let a box with zero thickness in one direction serve as a clean flat panel. Today it still carries four side faces that have collapsed to lines, so the device receives vertices and triangles that can never show. Such a box should hold just its two large faces, one facing each way.

Make_Box_Geometry builds each face from a normal and two in-plane axes, then scales the corners by hx, hy and hz. It does this for each face regardless of the half extents. When one half extent is 0, each of the four side faces has an in-plane axis that scales to nothing, so its quad collapses to a line. The vertices and indices of that line still go into the geometry.

I leave these faces out in the loop of Make_Box_Geometry, before their vertices exist. Dropping zero-area triangles in Finish_Convex would also work, but it would leave the vertices of the side faces unreferenced unless it renumbered everything. A face is skipped when either of its in-plane axes scales to the zero vector, and only when exactly one half extent is 0. With two or three zeros no face has any area, and skipping them all would give an empty geometry. Those boxes therefore keep their six faces, and their vertices still carry the extent.

For half extents 6, 6, 0 the present lines give 24 vertices and 36 indices, of which 16 vertices and 24 indices belong to the collapsed sides. The new lines give 8 vertices and 12 indices: the +z face and the -z face, both at z = 0 with opposite normals. Half extents 6, 6, 6 give 24 vertices and 36 indices either way. The callers I know of pass positive sizes, so their boxes do not change.

The winding needs some care. In a panel the triangle centres lie in the same plane as the origin, so the dot product in Finish_Convex is 0 and nothing is swapped. For positive extents this is right, because the axis order in the face table already winds each face outward, and I record that dependency in a comment there. A test should pin the counts for a zero in each of the three directions, check that each triangle's cross product agrees with its vertex normal, and confirm that a box with two zeros keeps 24 vertices.

@@ -173,7 +173,9 @@
         TDX_Vector n = wdx::Vector_Cross(wdx::Vector_Subtract(b, a), wdx::Vector_Subtract(c, a));
         TDX_Vector centre = wdx::Vector_Scale(wdx::Vector_Add(wdx::Vector_Add(a, b), c), 1.0f / 3);
         // A negative dot means the normal points back toward the origin. Swapping the last two
-        // corners reverses the winding.
+        // corners reverses the winding. The faces of a flat box lie in a plane through the origin,
+        // so their dot is 0 and they keep the order Make_Box_Geometry gave them, which is outward
+        // for positive half extents.
         if (wdx::Vector_Dot(n, centre) < 0) {
             std::swap(g.indices[t + 1], g.indices[t + 2]);
         }
@@ -203,7 +205,17 @@
     };
     TWDX_Mesh_Geometry g;
     auto scale = [&](TDX_Vector v) { return TDX_Vector{v.x * hx, v.y * hy, v.z * hz}; };
+    auto is_zero = [](TDX_Vector v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+    // Exactly one half extent of 0 makes a flat panel. Its two large faces reach every corner, so
+    // the four side faces, which have no area, are left out. With two or three zeros no face has
+    // an area, and all six are kept so that the vertices still carry the extent.
+    const bool panel = (hx == 0) + (hy == 0) + (hz == 0) == 1;
     for (const Face& f : faces) {
+        // A side face of a panel has one in-plane axis along the missing thickness. With hz 0, the
+        // v axis of the +x face scales to (0,0,0).
+        if (panel && (is_zero(scale(f.u)) || is_zero(scale(f.v)))) {
+            continue;
+        }
         // Each face gets its own four vertices so they can carry that face's normal. The index
         // pattern 0,1,2 and 0,2,3 splits the quad into two triangles.
         uint32_t base = static_cast<uint32_t>(g.vertices.size());
